The pixel ownership tests check an edit of an animation only for a GIF and only with a crop, which hands the old block back as undo. An edit of an animated WebP, a turn that frees the old block, a flip that changes the canvas in place, and a frame advance are all untested, although these are where a double free or a stale canvas would show. Cover them for both GIF and WebP, and have the stepping test check the canvas for the WebP and the still image too. Existing checks must stay.

The ownership rule these tests guard is that a running animation owns its canvas, the view only borrows it, and an edit takes the block over before touching it. The present edit test, AnEditTakesTheCanvasOverAndUndoRestoresIt, opens `gif` and no other animation. The fixture already prepares `webp` beside it, but no edit is ever applied to that animation.

The second gap is the kind of edit. The only edit applied to an animation's canvas is `CropImage` with `ImageRect{2, 2, 10, 8}`. According to its declaration, a crop hands the uncropped block back as undo, so the old canvas survives the edit. `RotateQuarterTurn` instead frees the old block, and the flips keep working in the same block. Each of these three outcomes puts the canvas in different hands, so a crop says little about the other two.

A turn is the most dangerous of them. If the view let a turn run while `ViewerState::canvas` still pointed at the block, the turn would free it, and ending the animation would free it again. AddressSanitizer would catch that, but only if some test makes it happen. A flip has the opposite hazard: the block stays on screen, so ending the animation must not free it at all.

I also want a test of plain playback. `AdvanceAnimation` is public on the view and is documented to install the next frame at once, while `NextAnimationFrame` composes that frame onto the canvas and returns the canvas, still owned by the animation. So after every advance the view must still show `state.canvas.pixels` and must still report that it shows an animation canvas. If the view started to treat the block as its own during an advance, the damage would probably surface only later, at the next file or on closing.

To cover both formats I make the animation tests value-parameterised over `AnimationKind`, in a fixture derived from `PixelOwnershipTest`. The alternative is a loop over the two paths inside each test, but then the second format would start from whatever state the first left in the frame, and a fatal failure on the GIF would hide the WebP result. With parameters, each format gets its own frame and its own named result. `AnimationKind` is a better parameter than a path, because the paths only exist once the temporary folder does, and because the kind can be compared directly with `state.animationKind`.

The derived fixture gets one function that makes the files, picks the one under test, lists it before the still image and opens it. It also asserts the starting point: an animation is present, it is of the expected kind, and the view shows the canvas block itself. This function uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing converter stops the test instead of leading to reads of pixels that are not there.

Moving the existing edit test into this fixture keeps its checks. For the GIF the crop still gives a width of 8 and a height of 6 with an undo snapshot, as now. For the WebP the present test gives no answer at all, and the parameterised one expects the same 8 x 6 result. The one thing someone will notice is that the test runs twice under the new fixture's name, so a hand-typed test filter for the old full name has to change.

The end of an animation is worth stating once and completely. The edit test now checks that `animationPresent` is zero and that the view does not show an animation canvas, but not that `state.canvas` has been let go. A leftover pointer there is exactly what leads to a second free, so a shared helper checks all three facts. The crop, turn and flip tests all use it.

For the turn, take the 16 x 12 animation. A quarter turn must report `EditOutcome::Replaced` and leave 12 x 16 pixels without an undo snapshot, because turns record none. I then press F5, which reads the file again. The animation must come back with its own canvas and a width of 16, which shows that the turned block was released without harming the new animation.

For the flip, I keep the address of the canvas before the edit and expect the view to show that same address afterwards, with `EditOutcome::ChangedInPlace`. The frames are each one solid colour, so the first pixel must also be unchanged. Closing the frame at the end makes the view free the block it took over, and a second owner would show up there under AddressSanitizer.

The flip test also deals with timing. The clock runs on its own thread and posts frame requests, and a request may already be waiting when the edit ends the animation. The frames last 100 ms, so sleeping for 250 ms without processing events makes a pending request probable. Processing events after the flip then delivers it, and its old generation must make it be ignored. If the clock happens to be late, the test loses that one aspect but does not fail, so a slow machine cannot make it flaky.

For playback I advance three times and compare colours relative to each other instead of expecting a particular first frame. With red, lime and blue frames, each advance must change the first pixel's colour, and the third must bring back the starting colour. No events are processed between the advances, so the clock's requests cannot slip an extra frame in. I compare through `ColourOf`, because alpha is not what this test is about.

The stepping test needs two small additions. It compares the view's block with the canvas for the GIF, but for the WebP it only asks `ShowsAnimationCanvas()`, so I add the same pointer comparison there. When the still image of width 20 is shown, it checks that no animation is present, and I add that the canvas is null as well. I leave out an edit that changes nothing on an animation, since the headers do not settle clearly enough whether the animation should end in that case.

@@ -27,6 +27,36 @@
     std::string gif, webp, still;
 };
 
+// The rules that hold for an animation of either format, run once for each.
+class AnimationOwnershipTest : public PixelOwnershipTest,
+                               public ::testing::WithParamInterface<AnimationKind> {
+protected:
+    // Shows the animation under test; the still image follows it in the file list.
+    void OpenAnimation() {
+        ASSERT_NO_FATAL_FAILURE(MakeAnimations());
+        const std::string path = GetParam() == AnimationKind::Gif ? gif : webp;
+        UseList({path, still});
+        frame->OpenFile(path);
+        const ViewerState& state = TheViewerState();
+        ASSERT_TRUE(state.animationPresent);
+        ASSERT_EQ(state.animationKind, GetParam());
+        ASSERT_TRUE(frame->View()->ShowsAnimationCanvas());
+        ASSERT_EQ(frame->View()->Pixels().pixels, state.canvas.pixels);
+    }
+
+    // The animation is over and has let go of its canvas; the view shows a block of its own.
+    void ExpectAnimationEnded() {
+        EXPECT_FALSE(TheViewerState().animationPresent);
+        EXPECT_TRUE(TheViewerState().canvas.IsNull());
+        EXPECT_FALSE(frame->View()->ShowsAnimationCanvas());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AnimationOwnershipTest,
+                         ::testing::Values(AnimationKind::Gif, AnimationKind::Webp), [](const auto& tested) {
+                             return std::string(tested.param == AnimationKind::Gif ? "Gif" : "Webp");
+                         });
+
 TEST_F(PixelOwnershipTest, SteppingThroughAnimationsAndBackAndClosing) {
     MakeAnimations();
     UseList({gif, webp, still});
@@ -41,6 +71,7 @@
     EXPECT_EQ(state.currentPath, webp);
     ASSERT_TRUE(state.animationPresent);
     EXPECT_TRUE(state.webpAnimation());
+    EXPECT_EQ(frame->View()->Pixels().pixels, state.canvas.pixels);
     EXPECT_TRUE(frame->View()->ShowsAnimationCanvas());
 
     Key(Qt::Key_Space);
@@ -48,6 +79,7 @@
     EXPECT_FALSE(state.animationPresent);
     EXPECT_FALSE(frame->View()->ShowsAnimationCanvas());
     EXPECT_EQ(frame->View()->Pixels().width, 20);
+    EXPECT_TRUE(state.canvas.IsNull());
 
     Key(Qt::Key_Backspace);
     EXPECT_EQ(state.currentPath, webp);
@@ -64,19 +96,16 @@
     EXPECT_TRUE(state.canvas.IsNull());
 }
 
-TEST_F(PixelOwnershipTest, AnEditTakesTheCanvasOverAndUndoRestoresIt) {
-    MakeAnimations();
-    UseList({gif, still});
-    ViewerState& state = TheViewerState();
-    frame->OpenFile(gif);
+TEST_P(AnimationOwnershipTest, AnEditTakesTheCanvasOverAndUndoRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimation());
+    ViewerState& state = TheViewerState();
     ASSERT_TRUE(frame->View()->ShowsAnimationCanvas());
     const Pixel shown = frame->View()->Pixels().pixels[0];
 
     const EditOutcome outcome =
         frame->View()->ApplyEdit([](PixelImage& image) { return CropImage(image, ImageRect{2, 2, 10, 8}); });
     ASSERT_EQ(outcome, EditOutcome::Replaced);
-    EXPECT_FALSE(state.animationPresent);  // the edited frame stays as a still image
-    EXPECT_FALSE(frame->View()->ShowsAnimationCanvas());
+    ExpectAnimationEnded();  // the edited frame stays as a still image
     EXPECT_EQ(frame->View()->Pixels().width, 8);
     EXPECT_EQ(frame->View()->DisplaySize().height(), 6);
     EXPECT_TRUE(frame->View()->HasUndoSnapshot());
@@ -90,6 +119,59 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(state.currentPath, still);
     EXPECT_FALSE(frame->View()->HasUndoSnapshot());
+}
+
+TEST_P(AnimationOwnershipTest, EveryFrameIsShownFromTheAnimationsCanvas) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimation());
+    const ViewerState& state = TheViewerState();
+    const Pixel first = ColourOf(frame->View()->Pixels().pixels[0]);
+    Pixel before = first;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        frame->View()->AdvanceAnimation();
+        ASSERT_TRUE(frame->View()->ShowsAnimationCanvas());
+        ASSERT_EQ(frame->View()->Pixels().pixels, state.canvas.pixels);
+        const Pixel shown = ColourOf(frame->View()->Pixels().pixels[0]);
+        EXPECT_NE(shown, before);  // the frames are red, lime and blue
+        before = shown;
+    }
+    EXPECT_EQ(before, first);  // three frames: the third step comes round again
+}
+
+TEST_P(AnimationOwnershipTest, ATurnFreesTheCanvasItTookOverOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimation());
+    const EditOutcome outcome =
+        frame->View()->ApplyEdit([](PixelImage& image) { return RotateQuarterTurn(image, true); });
+    ASSERT_EQ(outcome, EditOutcome::Replaced);
+    ExpectAnimationEnded();
+    EXPECT_EQ(frame->View()->Pixels().width, 12);  // the frames are 16 x 12
+    EXPECT_EQ(frame->View()->Pixels().height, 16);
+    EXPECT_FALSE(frame->View()->HasUndoSnapshot());
+
+    Key(Qt::Key_F5);  // the file read again is an animation with a canvas of its own
+    EXPECT_TRUE(TheViewerState().animationPresent);
+    EXPECT_TRUE(frame->View()->ShowsAnimationCanvas());
+    EXPECT_EQ(frame->View()->Pixels().width, 16);
+}
+
+TEST_P(AnimationOwnershipTest, AnInPlaceEditKeepsTheCanvasBlockForTheView) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimation());
+    const Pixel* const canvas = TheViewerState().canvas.pixels;
+    const Pixel shown = canvas[0];
+    QTest::qSleep(250);  // frames last 100 ms: the clock's next request is waiting by now
+    const EditOutcome outcome =
+        frame->View()->ApplyEdit([](PixelImage& image) { return FlipVertical(image); });
+    ASSERT_EQ(outcome, EditOutcome::ChangedInPlace);
+    ExpectAnimationEnded();
+    EXPECT_EQ(frame->View()->Pixels().pixels, canvas);
+
+    QApplication::processEvents();  // the request of the ended animation changes nothing
+    ExpectAnimationEnded();
+    ASSERT_EQ(frame->View()->Pixels().pixels, canvas);
+    EXPECT_EQ(frame->View()->Pixels().pixels[0], shown);  // one solid colour, so a flip looks the same
+
+    frame.reset();  // the view frees the block, and nobody else does
+    EXPECT_TRUE(TheViewerState().canvas.IsNull());
 }
 
 TEST_F(PixelOwnershipTest, EditsKeepOneUndoSnapshotAndDrawingsStopBeingRerendered) {
